The layout tests mostly pin hand-picked samples. A wrong result for an unsampled start row, piece set or texture would go unnoticed, although the drawing code depends on all of them. Extend the tests so that selection and "Toggle layout" are checked from every table row on every supported screen, and also on a screen the table does not know. State which rows belong to which screen and mode, and check the table against that. Check every piece strip id and every texture lookup, and make an invalid piece size fail cleanly instead of reading outside the size list.

The selection test is a list of `Selection` cases, each giving one start, one mode and one screen size with the expected row. That form is good for documenting interesting situations, but it protects only the combinations somebody wrote down. The table has `LayoutCount` rows, which is 14, so the full space of starts, modes and supported screens is small enough to walk completely. There is no cost reason to sample it.

The second weakness is that the shape of the table is only implied. The comment above the first cases says that 240 x 320 has playing rows 0 and 1 and editor row 2, but a comment cannot fail. If somebody reorders rows or gives one the wrong mode, the failure appears as a wrong index from a search, and the reader has to work back to the table. I want the ownership of rows stated once as data and compared directly with `LayoutTable`.

So I introduce `ScreenRows`, which holds a screen size, its playing rows in ascending order and its editor row, and a `Screens` array with the six supported sizes. The test `ScreensCoverTheTableInOrder` walks that list, requires the row numbers to be consecutive from 0, and compares the size and mode of each row. At the end the counter must equal `LayoutCount`, so a row added to the table without an owner in `Screens` fails there.

The expected results for the exhaustive checks come from `firstRowFrom`. It takes ascending rows and a start, uses `std::lower_bound` to find the first row at or after the start, and falls back to the first row when there is none. This is the upward search with its wrap, but written over the expected rows instead of over `LayoutTable`. I could copy the search loop over the table into the test, but then a wrong table entry would change the expectation and the result together, and the test would still agree with itself.

Take start 11 with mode 0 on 480 x 640. The playing rows are 7 and 8, neither is at or after 11, so `firstRowFrom` gives 7 and `selectLayoutIndex` must give 7 as well. With start 8 the answer is 8, and with start 3 it is 7. In mode 1 the same screen must give 9 from any start, because there is only one editor row. At present a combination like start 11 is protected only if a case for it has been written by hand; afterwards it follows from the loop.

The boundaries of the start need care. `selectLayoutIndex` is declared to treat a start outside 0..13 as 0, so the loop runs from -1 to `LayoutCount` inclusive and computes `from`, which is the start when it is in range and 0 otherwise. For the screen 800 x 600, which is not among the supported sizes, both modes must return `from`. That gives 0 for -1 and for 14, and the unchanged start for everything between them.

"Toggle layout" deserves the same treatment. The comment in the existing toggle test promises that the toggle never steps into other screens' rows or the position editor's. The place where such a promise is most likely to break is a start that is not itself a playing row of the screen, for example just after the screen has been turned or when the editor's row is current. The new test therefore calls `toggledLayoutIndex` from all 14 rows on each screen.

The expectation there is `firstRowFrom(s.playing, current + 1)`, since the toggle looks after the current row and not at it. From row 2 on 240 x 320 the search begins at 3, finds nothing in rows 0 and 1, and wraps to 0. From row 0 it gives 1. On 320 x 240, whose only playing row is 3, starting at 3 gives 3 again. From row 13 the search begins at 14, which is past every row, so it also wraps. On 300 x 300 no row matches and the current row must stay. I keep the toggle loop inside 0..13, because its declaration says nothing about a current row outside the table.

In the row shape test, `l.pieceSize` is cast to `std::size_t` and used to index `PieceSizes` right away. If a row held 5 or -1, the test would read outside a five-element array before comparing anything, and the behaviour would be undefined instead of a clear failure. Two `ASSERT_` checks before that point fix this. They have to be assertions and not expectations, because execution must not reach the indexing when they fail. `SCOPED_TRACE(i)` already names the row in the message.

For the piece strips, the spot checks show the numbering: set 5 at size 4 is 754, and set 3 at size 2 is 732. So the id is 700 plus ten times the set plus the size. They never name set 4, though, so a mistake in that set alone would pass. The nested loop covers all sets and sizes, and for set 4 at size 1 it requires 741. An unknown set is checked above the range with set 9; I add a set of -1, which must count as the first set and give 704 at size 4.

The texture checks name single ids such as 141 and 166. I add a loop over `Textures` that looks up each entry by its own id and compares id, name and border flag. This would also catch two entries sharing an id, as long as their names or flags differ, because the lookup could return only one of them. I compare names with `EXPECT_STREQ`, since they are `const char*` and comparing the pointers would say nothing about the text.

The existing cases all stay. They are easier to read than a loop when one wants to know what happens on a particular turn of the screen, and they do not depend on `Screens` being right. The only new header is `<algorithm>`, for `std::lower_bound`. Nothing outside the tests changes, and each new expectation follows from the declared contracts and from the cases that already hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,31 @@
     int start, mode, width, height;
     int expected;
 };
+
+// The table rows of one supported screen: the playing rows in ascending
+// order, and the position editor's row.
+struct ScreenRows {
+    int width, height;
+    std::vector<int> playing;
+    int editor;
+};
+
+const ScreenRows Screens[] = {
+    {240, 320, {0, 1}, 2},
+    {320, 240, {3}, 4},
+    {240, 240, {5}, 6},
+    {480, 640, {7, 8}, 9},
+    {640, 480, {10}, 11},
+    {480, 480, {12}, 13},
+};
+
+// What an upward search from `start` finds in the ascending `rows`: the first
+// one at or after it, else the first of all.
+int firstRowFrom(const std::vector<int>& rows, int start)
+{
+    const auto it = std::lower_bound(rows.begin(), rows.end(), start);
+    return it != rows.end() ? *it : rows.front();
+}
 
 TEST(Layout, SelectionSearchesUpwardsAndWraps)
 {
@@ -58,6 +84,41 @@
             << "start " << c.start << " mode " << c.mode << " on " << c.width << "x" << c.height;
 }
 
+TEST(Layout, ScreensCoverTheTableInOrder)
+{
+    int next = 0;
+    for (const ScreenRows& s : Screens) {
+        std::vector<int> rows = s.playing;
+        rows.push_back(s.editor);
+        for (int row : rows) {
+            SCOPED_TRACE(row);
+            ASSERT_EQ(row, next);
+            ASSERT_LT(row, LayoutCount);
+            const BoardLayout& l = LayoutTable[std::size_t(row)];
+            EXPECT_EQ(l.screenWidth, s.width);
+            EXPECT_EQ(l.screenHeight, s.height);
+            EXPECT_EQ(l.mode, row == s.editor ? 1 : 0);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, LayoutCount);
+}
+
+TEST(Layout, SelectionFromEveryStartFindsTheRowsOfTheScreen)
+{
+    for (int start = -1; start <= LayoutCount; ++start) {
+        SCOPED_TRACE(start);
+        const int from = start >= 0 && start < LayoutCount ? start : 0;
+        for (const ScreenRows& s : Screens) {
+            EXPECT_EQ(selectLayoutIndex(start, 0, s.width, s.height), firstRowFrom(s.playing, from))
+                << s.width << "x" << s.height;
+            EXPECT_EQ(selectLayoutIndex(start, 1, s.width, s.height), s.editor) << s.width << "x" << s.height;
+        }
+        EXPECT_EQ(selectLayoutIndex(start, 0, 800, 600), from);
+        EXPECT_EQ(selectLayoutIndex(start, 1, 800, 600), from);
+    }
+}
+
 TEST(Layout, TogglingVisitsThePlayingRowsOfTheScreen)
 {
     // A screen without a playing row keeps its row: the toggle never steps
@@ -85,6 +146,17 @@
     }
 }
 
+TEST(Layout, TogglingFromEveryRowFindsAPlayingRowOfTheScreen)
+{
+    for (int current = 0; current < LayoutCount; ++current) {
+        SCOPED_TRACE(current);
+        for (const ScreenRows& s : Screens)
+            EXPECT_EQ(toggledLayoutIndex(current, s.width, s.height), firstRowFrom(s.playing, current + 1))
+                << s.width << "x" << s.height;
+        EXPECT_EQ(toggledLayoutIndex(current, 300, 300), current);
+    }
+}
+
 TEST(Layout, RowsFitTheirScreenAndTheirPieceStrips)
 {
     for (int i = 0; i < LayoutCount; ++i) {
@@ -95,6 +167,9 @@
         EXPECT_LE(boardRight + l.rightStripWidth, l.screenWidth);
         EXPECT_LE(boardBottom, l.screenHeight);
         EXPECT_EQ(l.boardX, l.leftStripWidth);
+        // Stop before an invalid size indexes PieceSizes.
+        ASSERT_GE(l.pieceSize, 0);
+        ASSERT_LT(l.pieceSize, int(PieceSizes.size()));
         // A piece cell is as wide as a square, and the skipped rows make up
         // the difference in height.
         EXPECT_EQ(PieceSizes[std::size_t(l.pieceSize)], l.squareWidth);
@@ -112,6 +187,16 @@
     EXPECT_EQ(pieceStripId(3, 2), 732);
     EXPECT_EQ(pieceStripId(9, 1), 701); // unknown set: the first
     EXPECT_EQ(pieceStripId(2, 7), 720); // unknown size: the smallest
+    EXPECT_EQ(pieceStripId(-1, 4), 704); // negative set: the first
+    for (int set = 0; set < PieceSetCount; ++set)
+        for (int size = 0; size < int(PieceSizes.size()); ++size)
+            EXPECT_EQ(pieceStripId(set, size), 700 + 10 * set + size) << "set " << set << " size " << size;
+    for (const TextureInfo& t : Textures) {
+        SCOPED_TRACE(t.id);
+        EXPECT_EQ(textureInfo(t.id).id, t.id);
+        EXPECT_STREQ(textureInfo(t.id).name, t.name);
+        EXPECT_EQ(textureInfo(t.id).darkBorder, t.darkBorder);
+    }
     EXPECT_EQ(textureInfo(141).name, std::string("Red marble"));
     EXPECT_FALSE(textureInfo(141).darkBorder);
     EXPECT_TRUE(textureInfo(166).darkBorder);
